The data control's tests do not cover several of its documented options. No test asks whether a bound widget has an edit waiting, puts a single widget back, binds a widget with its own display format, or types a text that a numeric field cannot store. Opening the control read-only and locking a single grid column are also untested. These options decide what reaches the user's project file, so a regression could lose an edit or write an unwanted value unnoticed. Please cover them, checking the stored values as well as what is shown.

The control sits between widgets, a grid and a database file, and its most important promise concerns what gets written. The present checks around `UpdateRecord` set a line edit and a check box, call it, and read the stored name back from the file. That proves the default path. It does not touch the calls a form uses to steer that path: `ControlloModificato`, `RipristinaControllo`, the format argument of `Associa`, `SetReadOnly` and the model's `ImpostaSolaLettura`.

All five are already declared on `DataControl` and `ModelloTabella`, with comments that state what most of them do. So the need is for coverage, and nothing in the program has to change. I take my expectations from those declarations and from behaviour the existing checks already establish. Where a comment leaves a detail open, I leave the detail out instead of fixing an accident of the implementation in a test.

The cheapest place to start is the existing scenario with three bound widgets. After `descrizione.setText("Magazzino")` and `mostra.setChecked(false)`, the test already relies on exactly two edits being pending and on the label being left alone. Today that is only inferred later from the stored values. Asking `ControlloModificato` at that point should give true for the line edit, true for the check box and false for `area`. If the write goes wrong later, this shows whether the detection or the writing is at fault.

The same test ends by calling `UpdateControls` and checking that the line edit shows "Nuovo". Reading the row again should also leave no widget with a pending edit, because pending means changed since the last read. I check that for all three widgets there. The label is a useful case, since code gave it "12,35" and the number reads back from the file as 12.35, so its text may differ while no edit is waiting.

Dropping one edit while keeping another deserves its own test, because mixing it into the long scenario would blur both. I bind two line edits on zone 1, type "Magazzino" over "Z-1" and "33" over the area, and call `RipristinaControllo` on the first. It must show "Z-1" again and stop being pending, while the area keeps "33" and stays pending. A third line edit that is never bound must report no pending edit even though it holds text, as the declaration says.

Checking the widget's text alone would miss a subtle fault. A control that restored "Z-1" on screen but still counted the field as edited would write "Z-1" back, and the file would look right by coincidence. So another connection first sets Descrizione to "Nuovo", and `UpdateRecord` runs after that. The file must then hold "Nuovo" and 33. A stray write of the restored field would replace "Nuovo" with "Z-1" and fail the check.

The rejected text is the case with the most at stake for a user. `UpdateRecord` promises that a text its field cannot store raises an error and writes none of the edits. I put a valid "Magazzino" in the name and "tre" in the area, expect the call to throw, and then expect the file to hold "Z-1" and 10.5 still. The valid edit matters here: with just the bad one, a partial write would go unseen.

For that throw I use `EXPECT_ANY_THROW` and do not name a type. The comment speaks of `ValoreRifiutato`, which probably derives from `platform::Errore`, but that still has to be checked, and the types declared in the headers this test includes do not settle it. The promise worth fixing is that the call fails and the row is untouched. After that, restoring the area and calling `UpdateRecord` again must store "Magazzino", which shows that a refusal does not leave the control stuck.

A display format brings a different risk: the shown text may not be a value the field can take. I add a small function, `ConUnita`, which appends " mq" to the plain value. Zone 1's 10.5 is then shown as "10.5 mq", and after `MoveNext` zone 2 shows "20 mq". I prefer a unit suffix to a rounding format because the result does not depend on how a tie such as 7.25 is rounded, and because writing the suffixed text into a numeric column would be refused outright.

With that label bound next to an edited line edit, `UpdateRecord` must succeed, store "Magazzino" and leave the area at 20. If the control compared the label with the raw value instead of with what it last showed, it would see "20 mq" as an edit and the call would throw. I also type "33" into the label and restore it, because the restored text must come through the same format and read "20 mq", not "20".

The read-only option belongs in a test on the join, where the grid is otherwise able to write. After `SetReadOnly(true)` and `Refresh`, the three rows are readable and row 1 still shows "M2". The database reports itself read-only, the recordset is not writable, and both `setData` and `removeRows` return false. I read the file as well, because a false return beside a changed row would be worse than a plain failure: the model must stay "M3" and the count 3.

`SetReadOnly` merely stores a flag, so turning it off does nothing to a recordset that is already open. I check that the recordset stays unwritable until the next `Refresh`, and that afterwards the same cell edit returns true and puts "Cambiato" in the file. That second half also guards against a test that passes because the cell could never have been edited at all. I ask `Modello()` for the model again after the refresh so that the test does not depend on the pointer surviving it.

The column lock fits directly after the present checks of `flags`, which already say that Modello is editable and Zona is not. Calling `ImpostaSolaLettura("Modello")` must clear `Qt::ItemIsEditable` for that column and leave NLinee editable, and passing false must give the flag back. I stay with `flags` here, since that is what a view consults before it opens an editor. Whether `setData` also refuses a locked column is not stated by the declaration, so I do not assert it.

I considered a fixture class to share the opening steps, but all but one of the tests here build their own file and control in a few visible lines, and the new ones read better the same way. I also leave out what happens to a pending edit when the recordset moves, because the visible promise is just that widgets are read again. The opening comment gains two sentences on pending edits and read-only opening, so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
  * fixture file with CreaDbProva, then sets the database name and record source, then calls Refresh
  * before it uses the recordset, the model or any binding. The recordset, the model and a linked
  * view share one current row. Moving the recordset, choosing a row in the view or editing a cell
- * moves the others too. RigaCambiata and RigaAggiornata report these changes by signal.
+ * moves the others too. RigaCambiata and RigaAggiornata report these changes by signal. An edit in
+ * a bound widget is pending until UpdateRecord writes it or the widget is read again. A control
+ * opened read-only shows its rows but writes nothing.
  */
 #include "db/DataControl.h"
 #include "DbFixture.h"
@@ -28,6 +30,12 @@
 // row. Every DatiCalidorane field is shown, so that table is the one its edits go to.
 const char* kJoin = "SELECT DatiCalidorane.*, DatiZone.Zona FROM DatiCalidorane INNER JOIN DatiZone"
                     " ON DatiCalidorane.IDZona = DatiZone.ID ORDER BY DatiZone.Zona";
+
+// A display format whose text is not a number, so a numeric field could not store it.
+QString ConUnita(const QVariant& v)
+{
+    return v.toString() + " mq";
+}
 
 TEST(DataControl, RefreshOpensTheSourceOnItsFirstRow)
 {
@@ -95,6 +103,9 @@
     // label's older 20.
     descrizione.setText("Magazzino");
     mostra.setChecked(false);
+    EXPECT_TRUE(dati.ControlloModificato(&descrizione));
+    EXPECT_TRUE(dati.ControlloModificato(&mostra));
+    EXPECT_FALSE(dati.ControlloModificato(&area));
     dati.UpdateRecord();
     Database d(p);
     EXPECT_EQ(d.Valore("SELECT Descrizione FROM DatiZone WHERE Zona = 2").toString(), "Magazzino");
@@ -114,11 +125,102 @@
     EXPECT_EQ(descrizione.text(), "Magazzino");
     dati.UpdateControls();
     EXPECT_EQ(descrizione.text(), "Nuovo");
+    // The widgets have just been read, so none of them has a pending edit.
+    EXPECT_FALSE(dati.ControlloModificato(&descrizione));
+    EXPECT_FALSE(dati.ControlloModificato(&area));
+    EXPECT_FALSE(dati.ControlloModificato(&mostra));
     EXPECT_EQ(dati.Rs()["Descrizione"].Testo(), "Nuovo");
     EXPECT_EQ(dati.Modello()
                   ->data(dati.Modello()->index(1, dati.Modello()->Colonna("Descrizione")))
                   .toString(),
               "Nuovo");
+}
+
+TEST(DataControl, OnePendingEditCanBeDropped)
+{
+    const QString p = CreaDbProva();
+    DataControl dati;
+    dati.SetDatabaseName(p);
+    dati.SetRecordSource("SELECT * FROM DatiZone ORDER BY Zona");
+    dati.Refresh();
+    QLineEdit descrizione;
+    QLineEdit area;
+    QLineEdit estranea; // never bound
+    dati.Associa(&descrizione, "Descrizione");
+    dati.Associa(&area, "Sup_pianta");
+    EXPECT_FALSE(dati.ControlloModificato(&descrizione));
+    descrizione.setText("Magazzino");
+    area.setText("33");
+    estranea.setText("33");
+    EXPECT_TRUE(dati.ControlloModificato(&descrizione));
+    EXPECT_FALSE(dati.ControlloModificato(&estranea));
+
+    // Only the restored widget goes back to the row's value; the other edit stays pending.
+    dati.RipristinaControllo(&descrizione);
+    EXPECT_EQ(descrizione.text(), "Z-1");
+    EXPECT_FALSE(dati.ControlloModificato(&descrizione));
+    EXPECT_EQ(area.text(), "33");
+    EXPECT_TRUE(dati.ControlloModificato(&area));
+
+    // The name written by another connection would be lost if the dropped edit were still written.
+    Database(p).Execute("UPDATE DatiZone SET Descrizione = 'Nuovo' WHERE Zona = 1");
+    dati.UpdateRecord();
+    Database d(p);
+    EXPECT_EQ(d.Valore("SELECT Descrizione FROM DatiZone WHERE Zona = 1").toString(), "Nuovo");
+    EXPECT_DOUBLE_EQ(d.Valore("SELECT Sup_pianta FROM DatiZone WHERE Zona = 1").toDouble(), 33);
+}
+
+TEST(DataControl, RejectedTextWritesNoField)
+{
+    const QString p = CreaDbProva();
+    DataControl dati;
+    dati.SetDatabaseName(p);
+    dati.SetRecordSource("SELECT * FROM DatiZone ORDER BY Zona");
+    dati.Refresh();
+    QLineEdit descrizione;
+    QLineEdit area;
+    dati.Associa(&descrizione, "Descrizione");
+    dati.Associa(&area, "Sup_pianta");
+    // "tre" is no number for Sup_pianta, so the valid name beside it is not written either.
+    descrizione.setText("Magazzino");
+    area.setText("tre");
+    EXPECT_ANY_THROW(dati.UpdateRecord());
+    Database d(p);
+    EXPECT_EQ(d.Valore("SELECT Descrizione FROM DatiZone WHERE Zona = 1").toString(), "Z-1");
+    EXPECT_DOUBLE_EQ(d.Valore("SELECT Sup_pianta FROM DatiZone WHERE Zona = 1").toDouble(), 10.5);
+
+    // Once the bad text is dropped, the name can be written.
+    dati.RipristinaControllo(&area);
+    EXPECT_EQ(area.text(), "10.5");
+    dati.UpdateRecord();
+    EXPECT_EQ(d.Valore("SELECT Descrizione FROM DatiZone WHERE Zona = 1").toString(), "Magazzino");
+}
+
+TEST(DataControl, FormattedTextIsNotWrittenBack)
+{
+    const QString p = CreaDbProva();
+    DataControl dati;
+    dati.SetDatabaseName(p);
+    dati.SetRecordSource("SELECT * FROM DatiZone ORDER BY Zona");
+    dati.Refresh();
+    QLineEdit descrizione;
+    QLabel area;
+    dati.Associa(&descrizione, "Descrizione");
+    dati.Associa(&area, "Sup_pianta", ConUnita);
+    EXPECT_EQ(area.text(), "10.5 mq");
+    dati.Rs().MoveNext();
+    EXPECT_EQ(area.text(), "20 mq");
+    // A restored widget shows its value through the format again.
+    area.setText("33");
+    dati.RipristinaControllo(&area);
+    EXPECT_EQ(area.text(), "20 mq");
+    // The formatted text is not an edit: the name is written and the area keeps its number.
+    EXPECT_FALSE(dati.ControlloModificato(&area));
+    descrizione.setText("Magazzino");
+    dati.UpdateRecord();
+    Database d(p);
+    EXPECT_EQ(d.Valore("SELECT Descrizione FROM DatiZone WHERE Zona = 2").toString(), "Magazzino");
+    EXPECT_DOUBLE_EQ(d.Valore("SELECT Sup_pianta FROM DatiZone WHERE Zona = 2").toDouble(), 20);
 }
 
 TEST(DataControl, ModelColumnsByFieldName)
@@ -149,6 +251,12 @@
     // DatiZone, so its cells are not.
     EXPECT_TRUE(m->flags(m->index(0, modello)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, zona)) & Qt::ItemIsEditable);
+    // ImpostaSolaLettura locks one column of the base table, and false unlocks it.
+    m->ImpostaSolaLettura("Modello");
+    EXPECT_FALSE(m->flags(m->index(0, modello)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(m->index(0, m->Colonna("NLinee"))) & Qt::ItemIsEditable);
+    m->ImpostaSolaLettura("Modello", false);
+    EXPECT_TRUE(m->flags(m->index(0, modello)) & Qt::ItemIsEditable);
 }
 
 TEST(DataControl, GridEditsTheBaseTableThroughAJoin)
@@ -186,6 +294,37 @@
     EXPECT_EQ(Database(p).Valore("SELECT count(*) FROM DatiCalidorane").toInt(), 2);
 }
 
+TEST(DataControl, ReadOnlyControlShowsRowsButWritesNothing)
+{
+    const QString p = CreaDbProva();
+    DataControl dati;
+    dati.SetDatabaseName(p);
+    dati.SetRecordSource(kJoin);
+    dati.SetReadOnly(true);
+    dati.Refresh();
+    EXPECT_TRUE(dati.Db().SolaLettura());
+    EXPECT_FALSE(dati.Rs().Aggiornabile());
+    auto* m = dati.Modello();
+    const int modello = m->Colonna("Modello");
+    EXPECT_EQ(m->data(m->index(1, modello)).toString(), "M2");
+    // Neither a cell edit nor a delete reaches the file.
+    EXPECT_FALSE(m->setData(m->index(2, modello), "Cambiato"));
+    EXPECT_FALSE(m->removeRows(0, 1));
+    EXPECT_EQ(m->rowCount(), 3);
+    const char* kModello = "SELECT Modello FROM DatiCalidorane WHERE IDZona = 3";
+    EXPECT_EQ(Database(p).Valore(kModello).toString(), "M3");
+    EXPECT_EQ(Database(p).Valore("SELECT count(*) FROM DatiCalidorane").toInt(), 3);
+
+    // The option takes effect on the next Refresh; then the same edit is written.
+    dati.SetReadOnly(false);
+    EXPECT_FALSE(dati.Rs().Aggiornabile());
+    dati.Refresh();
+    EXPECT_TRUE(dati.Rs().Aggiornabile());
+    m = dati.Modello();
+    ASSERT_TRUE(m->setData(m->index(2, modello), "Cambiato"));
+    EXPECT_EQ(Database(p).Valore(kModello).toString(), "Cambiato");
+}
+
 TEST(DataControl, ViewAndControlShareTheCurrentRow)
 {
     DataControl dati;
